The tests of failing batches over FreeTDS mostly send each batch through a single call. `executeCounted` is left out of them entirely, although it has to throw `DbError` just as `execute` and `query` do. If it lost an error, a dropped link or a timeout, the tests would still pass.

Please check that a failing batch behaves the same through `query`, `execute` and `executeCounted`. This covers a late error in a batch, the server's error numbers and texts, a failure after `use`, a lost connection and the time limit. A failure should say which call was involved.

`OdbcConnection` offers three calls that send one batch: `execute`, `executeCounted` and `query`. The comments in `Connection.h` give them the same failure contract. `execute` and `query` are documented as throwing `DbError`, and `executeCounted` is described as being like `execute`, with the number of changed rows as its answer. A caller may therefore choose a call by the answer it needs, and it should not have to think about how failures differ.

The failure tests do not hold the three calls to that contract. The server error cases go only through `connection.execute`, and so do the batch that moves the database before failing and the held backup. The lost link goes only through `connection.query`. The late-statement check tries two calls by counting `way` from 0 to 1, and its comment says "whichever way it is sent", which is not true while `executeCounted` is missing.

The values make this concrete. In the late-statement loop, `way` 0 calls `query` and `way` 1 calls `execute`, and both must give number 2627. `executeCounted` never gets that batch. The checks just above the loop do use it, but only for the sum of 7 and the count of 0 from updates that succeed. An `executeCounted` that returned a partial count and dropped the 2627 would pass today.

The private part of `OdbcConnection.h` declares a `run` and a `runOn` that take the batch and a `keepRows` flag. So the three calls probably share most of their path and differ in whether rows are kept and in what they return. That is a good reason to expect them to agree already. It is also why the tests should pin the agreement, because a later shortcut in one of them would be easy to write and hard to notice.

I want the three calls in one small table, with a name and a function for each, and I want the failure tests to loop over it. The existing loop suggests extending the integer to 2 with another branch. That would do for one test, but the same branch chain would then have to appear in four more. With a table, a loop body needs only `way.send(connection, batch)`, and the list of calls stands in one place.

The function member can be a plain function pointer, because lambdas without captures convert to it. Nothing then needs `std::function` or a new include. The entries take an `OdbcConnection&`, which is the type of the fixture's `connection`, and a `const QString&`, to which the batch literals convert just as they do in the direct calls.

A loop over calls is only useful if a failure says which call it came from. `SCOPED_TRACE(way.name)` at the top of each loop body attaches the name to every check inside it, including checks that already print the batch. In the late-statement loop I also use `ADD_FAILURE` instead of `FAIL`. `FAIL` leaves the test at the first lost error, so a fault in `query` would hide what `execute` and `executeCounted` do. The test still fails in the same situation.

For the server errors, the loop over calls goes around the loop over cases. Take the case whose batch is "use QMXSMAccList drop database [QMXSM_A]", with 3702 as its number. Today that batch is sent once, through `execute`. Afterwards it is sent three times, and each call must throw with 3702 and the same text. The comparison of number and text does not change.

The message of severity 10 belongs in the same loop. It must not turn into an error through any of the calls, so I send "select count(*) from AccList" by the current call under `EXPECT_NO_THROW`. The existing query that expects 5 then follows, now once per call. It also confirms that the connection is still usable after each group of errors.

The `use` test needs its starting point restored for each call. The failing batch ends with the connection in master, so each round first executes "use [QMXSM_001]" and checks `currentDatabase`, and only then sends the batch that moves and fails. I keep `execute` for that plain `use`. It produces no result set, and what `query` answers in such a case is a separate question that this test should not settle by accident.

The lost link needs the most care, since the connection is closed after every loss. Each of the two batches now has to lose a live link three times, so the connection is opened again whenever `isOpen` is false. On the first call of a round the connection is already open, and the condition avoids relying on what `open` does to an open connection. For "update AccList set Closed=1", today's single `query` becomes three sends, and every one must throw and leave `isOpen` false.

I leave the check that follows the loss as it is: a `query` on the closed connection must say "The connection is closed." It runs after the last of the three losses, so the connection is closed at that point, as it is today. The reopening at the end of the round also stays, so the second batch again starts on a live connection.

For the time limit, a single boolean is too weak once three batches are held. An attention event from the first call would satisfy it for the other two. I count the attention events after each call and require more than the previous total. I do not demand exactly one extra, because the contract is that the cancel reaches the server, not how many requests the driver uses for it. The limit is in seconds, so three held batches should take about three seconds in total, which is acceptable for this coverage.

These loops rely on the scripted peer answering the same batch text more than once. The present tests already depend on that: the batch with the late error is sent twice on one connection, and "select 1 as One" is answered again after each reopening. I expect the held reply to repeat in the same way, although that still has to be confirmed by running the test. No product code has to change, and every existing expectation is kept.

@@ -21,6 +21,18 @@
 using namespace dataaccess;
 
 namespace {
+
+// The calls that send one batch. Their answers differ but they must fail alike, so the tests of
+// failing batches go through each of them.
+struct Way {
+    const char* name;
+    void (*send)(OdbcConnection& c, const QString& batch);
+};
+const Way kWays[] = {
+    {"query", [](OdbcConnection& c, const QString& batch) { c.query(batch); }},
+    {"execute", [](OdbcConnection& c, const QString& batch) { c.execute(batch); }},
+    {"executeCounted", [](OdbcConnection& c, const QString& batch) { c.executeCounted(batch); }},
+};
 
 // Covers each column type the program reads, with one filled row and one all-NULL row. The last
 // column carries a latin1 marker, and the second step answers two inserts with a count of 1 each.
@@ -181,15 +193,12 @@
     EXPECT_EQ(connection.executeCounted("update T set K=1 update U set K=2"), 7);
     EXPECT_EQ(connection.executeCounted("update T set K=1 where 1=0"), 0);
     // An error in a later statement is the batch's error, whichever way it is sent.
-    for (int way = 0; way < 2; ++way) {
-        // Way 0 goes through query and way 1 through execute. The select after the failing insert
-        // succeeds in the script but must not hide the 2627.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The select after the failing insert succeeds in the script but must not hide the 2627.
         try {
-            if (way == 0)
-                connection.query("select 1 as A insert into T values (1) select 3 as C");
-            else
-                connection.execute("select 1 as A insert into T values (1) select 3 as C");
-            FAIL() << "the error of the second statement was lost";
+            way.send(connection, "select 1 as A insert into T values (1) select 3 as C");
+            ADD_FAILURE() << "the error of the second statement was lost";
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), 2627);
         }
@@ -240,18 +249,22 @@
     };
     // When several errors arrive, the first is expected: for the restore that is 3101 and not the
     // closing 3013, and the info message after 8152 does not replace it.
-    for (const Case& c : cases) {
-        try {
-            connection.execute(c.batch);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.batch;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.batch;
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.batch;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            try {
+                way.send(connection, c.batch);
+                // ADD_FAILURE rather than FAIL, so the remaining cases still run.
+                ADD_FAILURE() << "no error for " << c.batch;
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.number(), c.number) << c.batch;
+                EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.batch;
+            }
         }
-    }
-    // A message of severity 10 or less is no error; the connection stays usable.
-    EXPECT_EQ(connection.query("select count(*) from AccList").firstValue().toInt(), 5);
+        // A message of severity 10 or less is no error; the connection stays usable.
+        EXPECT_NO_THROW(way.send(connection, "select count(*) from AccList"));
+        EXPECT_EQ(connection.query("select count(*) from AccList").firstValue().toInt(), 5);
+    }
 }
 
 TEST_F(OdbcTdsTest, TheHelpersThatSwallowErrorsStaySilent)
@@ -282,12 +295,15 @@
     OPEN_PEER(kUse);
     // The connection starts in master before any use statement.
     EXPECT_EQ(connection.currentDatabase(), "master");
-    connection.execute("use [QMXSM_001]");
-    EXPECT_EQ(connection.currentDatabase(), "QMXSM_001");
-    EXPECT_EQ(connection.query("select count(*) from T_Operator").firstValue().toInt(), 2);
-    // A batch that moves and then fails leaves the connection where the batch moved it.
-    EXPECT_THROW(connection.execute("use master select count(*) from T_Operator"), DbError);
-    EXPECT_EQ(connection.currentDatabase(), "master");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        connection.execute("use [QMXSM_001]");
+        EXPECT_EQ(connection.currentDatabase(), "QMXSM_001");
+        EXPECT_EQ(connection.query("select count(*) from T_Operator").firstValue().toInt(), 2);
+        // A batch that moves and then fails leaves the connection where the batch moved it.
+        EXPECT_THROW(way.send(connection, "use master select count(*) from T_Operator"), DbError);
+        EXPECT_EQ(connection.currentDatabase(), "master");
+    }
 }
 
 // The second step drops the link instead of answering, and the third sends one count and then
@@ -301,8 +317,14 @@
 {
     OPEN_PEER(kLoss);
     for (const char* batch : {"select * from AccList", "update AccList set Closed=1"}) {
-        EXPECT_THROW(connection.query(batch), DbError) << batch;
-        EXPECT_FALSE(connection.isOpen()) << batch;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // The way before this one lost the link, so each way gets a live one to lose.
+            if (!connection.isOpen())
+                connection.open(peer->odbcText("master", "pw"));
+            EXPECT_THROW(way.send(connection, batch), DbError) << batch;
+            EXPECT_FALSE(connection.isOpen()) << batch;
+        }
         try {
             connection.query("select 1 as One");
             ADD_FAILURE() << "a closed connection answered";
@@ -326,14 +348,21 @@
     OPEN_PEER(kSlow);
     // With a limit of 1 the held batch throws, and the connection stays open for the next query.
     connection.setTimeLimit(1);
-    EXPECT_THROW(connection.execute("backup database [QMXSM_A] to disk='/x'"), DbError);
-    EXPECT_TRUE(connection.isOpen());
-    EXPECT_EQ(connection.query("select 1 as One").firstValue().toInt(), 1);
-    bool attention = false;
-    // Cancelling is expected to reach the peer as an attention event.
-    for (const QJsonObject& e : peer->events())
-        attention = attention || e.value("event").toString() == "attention";
-    EXPECT_TRUE(attention);
+    int seenBefore = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.send(connection, "backup database [QMXSM_A] to disk='/x'"), DbError);
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(connection.query("select 1 as One").firstValue().toInt(), 1);
+        // Each cancelling is expected to reach the peer as an attention event of its own.
+        int attentions = 0;
+        for (const QJsonObject& e : peer->events()) {
+            if (e.value("event").toString() == "attention")
+                ++attentions;
+        }
+        EXPECT_GT(attentions, seenBefore);
+        seenBefore = attentions;
+    }
 }
 
 const char kTransactions[] = R"js({"steps": [
